The navigation drawer's tests mostly take a control in one direction from a freshly opened drawer. Turning a switch back, hiding the left pane after a width is stored, pressing Enter on a tile, reopening the drawer after a setting has changed, and using the wallpaper shortcut while the drawer is closed are not covered. Nor are the two edges: the narrowest window that still offers the left pane width, and the shade right beside the panel. Please cover these cases and check that hiding the pane really takes the task list off the screen. Keep every existing check.

The drawer is mostly a view of state that lives elsewhere. Its header says that it is built anew from the controller at every opening and every change and holds no state of its own. Bugs in such a view tend to appear on the second step: a tile still bound to an old value, a switch that only goes one way, a setting that looks right until the drawer is reopened. The present tests mostly stop after the first step.

The left pane test shows this well. It clicks Hide, checks the controller and the subtitle, confirms that nothing is stored, then clicks Wide and waits for "wide" in the preferences file. It never asks whether the task list left the screen, because it reads only the controller, the drawer and the preferences file. It also never hides the pane once a width is stored, which is the case where a careless write would destroy something the user chose.

For the screen, `WorkspaceScreen::isSidebarShown()` answers the question directly. I poll it instead of reading it once, because the layout may follow the controller a little later. After Hide it has to become false, and after Wide it has to become true again. Polling costs nothing when the layout is updated at once.

For the stored width, take the key `workspace.desktopLeftPaneWidth`. Under the present lines the sequence is Hide, no key in the file, then Wide, value "wide", and there it ends. I continue with a second Hide, a 100 ms pause like the one after the first Hide, and a check that the value is still "wide". Then `toggleDesktopLeftPaneCollapsed()` shows the pane again, and the tile has to mark Wide. This pins the controller's documented rule that Hide stores nothing, in the case where an old value exists.

Switches need the same treatment. A first click on the status separator switch stores false and a first click on the previews switch stores true. A second click should undo each. For the separators I check `statusSeparatorVisibility` on the controller after both clicks. For the previews I check the subtitle, which goes from "Hide prompt previews below each task" to "Show prompt previews below each task" and back.

The file needs some care on the way back. I wait for the first value to arrive before clicking a second time, because otherwise the final wait could end before anything has been written. After the second click I only require that the file no longer holds the first value. The store probably writes the opposite boolean, but dropping the key for a default would be equally correct for the user. A file that cannot be read at that instant would also end this wait, so the controller and the subtitle carry the stricter part of the check.

`DrawerMenuTile` promises that a click or Enter anywhere on it emits `activated()`, so keyboard use deserves its own test. I send `Qt::Key_Return` straight to the tile instead of tabbing to it, since the tab order is a separate matter and would make the test fragile. One switch tile and one action tile are enough to show both behaviours: the switch leaves the drawer open and stores true, while the update check closes the drawer and produces its toast.

That toast check already exists in the update test, including the special expectation for a build without a site address. I do not want a second copy that can drift, so the whole block moves into a fixture helper, `expectUpdateOutcome`, used after the click and after Enter. Its assertions, message text and 3000 ms limit stay the same. A failed `ASSERT` inside the helper leaves only the helper, but nothing follows it in either test.

Reopening needs a reliable way to close the drawer first. Escape is the obvious choice, but it goes to whatever has the focus, and a click on a switch replaces the very tiles that could hold it. A click on the shade goes to the drawer itself, so the helper uses that. It also waits until the drawer is no longer visible: the drawer covers its parent, and one that stayed there after closing would block the workspace.

The reopening test then changes two settings in different ways. It turns the previews on with a click, closes the drawer, and collapses the left pane through the controller while no drawer is shown. On the next opening the previews tile must read "Show prompt previews below each task" and the width tile must mark Hide. Finally the controller shows the pane again while the drawer is open, and the subtitle must return to "Keep today's sidebar width", since no width has been stored in that run.

The width limit is checked only from below at present: at 979 the left pane tile must be absent. If the limit slipped to 1000, that test would still pass. A window of exactly 980 settles it, because the layout is documented as wide from 980 px. There the tile must exist, `canToggleDesktopLeftPane()` must be true, and clicking Hide must actually collapse the pane, so the tile is more than present.

The shade has a similar edge. In a drawer 1200 wide with a panel of 360, the panel starts at x = 840, so x = 839 is the last column of shade and a click there has to close the drawer. The opposite case is a click on the hint card, which lies in the panel and has no action of its own, so the drawer must stay open. I compute the column from the panel's geometry so the test does not repeat those numbers, and I check in the same place that the drawer covers its parent.

The menu shortcuts are tested from a closed drawer only for the theme, and the wallpaper menu is opened when the drawer is already open. The overlay host documents the same rule for both, namely that the drawer is opened first when it is closed. A short test for the wallpaper shortcut from a closed drawer covers the missing half, waiting for the menu because the drawer has to appear first. In the existing test I also state outright that the drawer is still open after Escape has closed the theme menu, since the next step relies on it.

I keep these as separate tests with their own `ShownWorkspace`, apart from the left pane sequence, which only makes sense as a continuation. Looking tiles and buttons up again before every read matters throughout, because a change replaces them, so the helper for the left pane's choice takes the drawer and a name and never a stored button. No production behaviour changes; the tests only hold the drawer to what its headers already promise.

@@ -4,7 +4,9 @@
  * and scrolls them into view before clicking. Results are then read in several places: the drawer
  * itself, the workspace controller, the toast and the preferences file on disk. Settings reach the
  * file some time after the click, so the tests poll for them. Some tiles leave the drawer open and
- * others close it, and the tests check which.
+ * others close it, and the tests check which. Switches and the left pane's choices are also taken
+ * back again, and the drawer is closed and reopened to see that it shows the settings of that
+ * moment.
  */
 #include "app/shown_workspace.h"
 #include "app/storage_scope.h"
@@ -88,6 +90,47 @@
             }
         }
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() / 2, widget->height() / 2));
+    }
+
+    // Sends Enter to the widget itself, so the test does not depend on the order of the tab stops.
+    static void pressEnterOn(QWidget* widget)
+    {
+        ASSERT_NE(widget, nullptr);
+        QTest::keyClick(widget, Qt::Key_Return);
+    }
+
+    // Closes an open drawer by its shade, which takes the click whatever has the focus. The drawer
+    // covers the whole screen, so it must also go out of sight, or it would keep the pointer from
+    // the workspace.
+    static void closeDrawer(WorkspaceNavigationDrawer& drawer)
+    {
+        ASSERT_TRUE(drawer.isOpen());
+        QTest::mouseClick(&drawer, Qt::LeftButton, {}, QPoint(20, 300));
+        ASSERT_FALSE(drawer.isOpen());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !drawer.isVisible(); }, 2000));
+    }
+
+    // Whether the left pane's tile marks this choice. The button is looked up on each call, since
+    // the drawer replaces its tiles at every change.
+    static bool leftPaneChoiceIs(const WorkspaceNavigationDrawer& drawer, const QString& choice)
+    {
+        const auto* button = drawer.findChild<QPushButton*>("drawerLeftPaneWidthTile-" + choice);
+        return button != nullptr && button->isChecked();
+    }
+
+    // Waits for the toast that tells the outcome of an update check.
+    static void expectUpdateOutcome(const ShownWorkspace& workspace)
+    {
+        // This build has no update site, so the service's status is told at once: not configured,
+        // which is no broken configuration.
+        const std::optional<QString> expected =
+            UpdateCheckAction::statusMessage(workspace.app->workspace().storage().updates());
+        ASSERT_TRUE(expected.has_value());
+        if (UpdateBuildSettings::current().siteBaseUrl.isEmpty()) {
+            EXPECT_EQ(*expected, "Updates are not configured for this build.");
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ShownWorkspace::toast() == *expected; }, 3000))
+            << ShownWorkspace::toast().toStdString();
     }
 
     // The stored preferences as JSON, read from the file the program writes.
@@ -169,6 +212,25 @@
     EXPECT_FALSE(drawer.isOpen());
 }
 
+// The hint card lies in the panel and has no action, so a click on it shows that the panel itself
+// does not close the drawer.
+TEST_F(WorkspaceNavigationDrawerTest, AClickClosesTheDrawerBesideThePanelButNotOnIt)
+{
+    ShownWorkspace workspace(1200);
+    ASSERT_NE(workspace.app, nullptr);
+    WorkspaceNavigationDrawer& drawer = openDrawer(workspace);
+    // The shade leaves no part of the screen uncovered.
+    EXPECT_EQ(drawer.geometry(), drawer.parentWidget()->rect());
+
+    click(drawer.findChild<QWidget*>("drawerShortcutsHintCard"));
+    EXPECT_TRUE(drawer.isOpen());
+
+    // The last column of the shade, directly left of the panel.
+    const QRect panel = drawer.panel()->geometry();
+    QTest::mouseClick(&drawer, Qt::LeftButton, {}, QPoint(panel.left() - 1, panel.center().y()));
+    EXPECT_FALSE(drawer.isOpen());
+}
+
 // Settings, backups and updates are found without knowing the shortcut.
 TEST_F(WorkspaceNavigationDrawerTest, TheSidebarHeadersNavigationButtonOpensTheDrawer)
 {
@@ -210,9 +272,81 @@
         [&] { return stored(workspace).value("workspace.showConversationDescriptions") == QJsonValue(true); }, 3000));
 }
 
+// Each first value has to be in the file before the second click, or the wait after that click
+// could end before anything was written.
+TEST_F(WorkspaceNavigationDrawerTest, ASecondClickTurnsASwitchBack)
+{
+    ShownWorkspace workspace(1200);
+    ASSERT_NE(workspace.app, nullptr);
+    WorkspaceNavigationDrawer& drawer = openDrawer(workspace);
+    const WorkspaceScreenController& controller = workspace.app->controller();
+
+    const QString separators = QStringLiteral("workspace.statusSeparatorVisibility");
+    click(tile(drawer, "drawerSwitchTile-" + separators));
+    EXPECT_FALSE(controller.drawerPreferences().statusSeparatorVisibility);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored(workspace).value(separators) == QJsonValue(false); }, 3000));
+    click(tile(drawer, "drawerSwitchTile-" + separators));
+    EXPECT_TRUE(controller.drawerPreferences().statusSeparatorVisibility);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stored(workspace).value(separators) != QJsonValue(false); }, 3000));
+
+    const QString previews = QStringLiteral("workspace.showConversationDescriptions");
+    click(tile(drawer, "drawerSwitchTile-" + previews));
+    EXPECT_EQ(tile(drawer, "drawerSwitchTile-" + previews)->subtitle(), "Show prompt previews below each task");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored(workspace).value(previews) == QJsonValue(true); }, 3000));
+    click(tile(drawer, "drawerSwitchTile-" + previews));
+    EXPECT_EQ(tile(drawer, "drawerSwitchTile-" + previews)->subtitle(), "Hide prompt previews below each task");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stored(workspace).value(previews) != QJsonValue(true); }, 3000));
+    EXPECT_TRUE(drawer.isOpen());
+}
+
+// One tile of each kind: a switch, which leaves the drawer open, and an action, which closes it.
+TEST_F(WorkspaceNavigationDrawerTest, EnterOnATileDoesWhatAClickDoes)
+{
+    ShownWorkspace workspace(1200);
+    ASSERT_NE(workspace.app, nullptr);
+    WorkspaceNavigationDrawer& drawer = openDrawer(workspace);
+    const QString key = QStringLiteral("workspace.showConversationDescriptions");
+    pressEnterOn(tile(drawer, "drawerSwitchTile-" + key));
+    EXPECT_TRUE(drawer.isOpen());
+    EXPECT_EQ(tile(drawer, "drawerSwitchTile-" + key)->subtitle(), "Show prompt previews below each task");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored(workspace).value(key) == QJsonValue(true); }, 3000));
+
+    pressEnterOn(tile(drawer, "drawerCheckForUpdatesTile"));
+    EXPECT_FALSE(drawer.isOpen());
+    expectUpdateOutcome(workspace);
+}
+
+// The drawer holds no settings of its own: it shows the controller's at every opening, and follows
+// them while it is open.
+TEST_F(WorkspaceNavigationDrawerTest, OpeningAgainShowsTheSettingsOfThatMoment)
+{
+    ShownWorkspace workspace(1200);
+    ASSERT_NE(workspace.app, nullptr);
+    WorkspaceNavigationDrawer& drawer = openDrawer(workspace);
+    const QString previewsTile = QStringLiteral("drawerSwitchTile-workspace.showConversationDescriptions");
+    EXPECT_FALSE(leftPaneChoiceIs(drawer, "Hide"));
+    click(tile(drawer, previewsTile));
+    closeDrawer(drawer);
+
+    // One setting was changed in the drawer before it closed, the other changes while it is closed.
+    workspace.app->controller().collapseDesktopLeftPane();
+    openDrawer(workspace);
+    EXPECT_EQ(tile(drawer, previewsTile)->subtitle(), "Show prompt previews below each task");
+    EXPECT_TRUE(leftPaneChoiceIs(drawer, "Hide"));
+    EXPECT_EQ(tile(drawer, "drawerLeftPaneWidthTile")->subtitle(),
+              "Hide the task list and app header for this session");
+
+    // No width was stored, so the pane comes back at the one of a fresh set of preferences.
+    workspace.app->controller().toggleDesktopLeftPaneCollapsed();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return tile(drawer, "drawerLeftPaneWidthTile")->subtitle() == "Keep today's sidebar width"; }, 2000));
+    EXPECT_FALSE(leftPaneChoiceIs(drawer, "Hide"));
+    EXPECT_TRUE(drawer.isOpen());
+}
+
 // Hide changes the controller's state without storing anything, while Wide both brings the pane
 // back and stores a width. The test takes them in that order, so that the key's absence can be
-// checked before a width is written.
+// checked before a width is written. A second Hide then shows that the stored width outlives it.
 TEST_F(WorkspaceNavigationDrawerTest, LeftPaneWidthHidesForTheSessionAndStoresAWidth)
 {
     ShownWorkspace workspace(1200);
@@ -224,7 +358,9 @@
     EXPECT_TRUE(workspace.app->controller().isDesktopLeftPaneCollapsed());
     EXPECT_EQ(tile(drawer, "drawerLeftPaneWidthTile")->subtitle(),
               "Hide the task list and app header for this session");
-    EXPECT_TRUE(drawer.findChild<QPushButton*>("drawerLeftPaneWidthTile-Hide")->isChecked());
+    EXPECT_TRUE(leftPaneChoiceIs(drawer, "Hide"));
+    // The task list itself goes, not only the controller's flag.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !workspace.app->screen().isSidebarShown(); }, 2000));
     // Gives a mistaken write time to reach the file before its absence is checked.
     QTest::qWait(100);
     EXPECT_FALSE(stored(workspace).contains(key)) << "hiding is for this session only";
@@ -233,6 +369,33 @@
     EXPECT_FALSE(workspace.app->controller().isDesktopLeftPaneCollapsed());
     // The width is stored under a name, "wide", and not as a number of pixels.
     ASSERT_TRUE(QTest::qWaitFor([&] { return stored(workspace).value(key) == QJsonValue("wide"); }, 3000));
+    EXPECT_TRUE(leftPaneChoiceIs(drawer, "Wide"));
+    EXPECT_FALSE(leftPaneChoiceIs(drawer, "Hide"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return workspace.app->screen().isSidebarShown(); }, 2000));
+
+    click(drawer.findChild<QPushButton*>("drawerLeftPaneWidthTile-Hide"));
+    EXPECT_TRUE(leftPaneChoiceIs(drawer, "Hide"));
+    // As above, a mistaken write gets the time to reach the file.
+    QTest::qWait(100);
+    EXPECT_EQ(stored(workspace).value(key), QJsonValue("wide")) << "hiding keeps the stored width";
+    // Shown again, the pane has the width chosen before it was hidden.
+    workspace.app->controller().toggleDesktopLeftPaneCollapsed();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return leftPaneChoiceIs(drawer, "Wide"); }, 2000));
+}
+
+// The wide layout begins at 980; the test after this one takes the width just below it.
+TEST_F(WorkspaceNavigationDrawerTest, TheNarrowestWideWindowOffersTheLeftPaneWidth)
+{
+    ShownWorkspace workspace(980);
+    ASSERT_NE(workspace.app, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.app->screen().width() == 980; }, 2000));
+    EXPECT_TRUE(workspace.app->screen().canToggleDesktopLeftPane());
+    WorkspaceNavigationDrawer& drawer = openDrawer(workspace);
+    ASSERT_NE(tile(drawer, "drawerLeftPaneWidthTile"), nullptr);
+    // The tile works at this width, too.
+    click(drawer.findChild<QPushButton*>("drawerLeftPaneWidthTile-Hide"));
+    EXPECT_TRUE(workspace.app->controller().isDesktopLeftPaneCollapsed());
+    EXPECT_TRUE(leftPaneChoiceIs(drawer, "Hide"));
 }
 
 TEST_F(WorkspaceNavigationDrawerTest, ANarrowWindowOffersNoLeftPaneWidth)
@@ -272,12 +435,33 @@
     // workspace window. The drawer stays open for the next shortcut.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !menuShown("drawerThemeMenu"); }, 2000));
+    EXPECT_TRUE(drawer.isOpen());
 
     // With the drawer open the menu opens at once.
     workspace.press(Qt::Key_ParenLeft, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(menuShown("drawerBackgroundImageMenu"));
 }
 
+// The test above opens the wallpaper menu from an open drawer; here the shortcut has to open the
+// drawer first.
+TEST_F(WorkspaceNavigationDrawerTest, TheWallpaperShortcutOpensAClosedDrawerWithItsMenu)
+{
+    ShownWorkspace workspace(1200);
+    ASSERT_NE(workspace.app, nullptr);
+    WorkspaceNavigationDrawer& drawer = workspace.app->screen().overlays().drawer();
+    EXPECT_FALSE(drawer.isOpen());
+    // Shift+9 arrives as "(" on a US layout.
+    workspace.press(Qt::Key_ParenLeft, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(drawer.isOpen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(drawer); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QWidget* menu = workspace.find("drawerBackgroundImageMenu");
+            return menu != nullptr && menu->isVisible();
+        },
+        2000));
+}
+
 TEST_F(WorkspaceNavigationDrawerTest, CheckForUpdatesClosesTheDrawerAndTellsTheOutcome)
 {
     ShownWorkspace workspace(1200);
@@ -285,16 +469,7 @@
     WorkspaceNavigationDrawer& drawer = openDrawer(workspace);
     click(tile(drawer, "drawerCheckForUpdatesTile"));
     EXPECT_FALSE(drawer.isOpen());
-    // This build has no update site, so the service's status is told at once: not configured,
-    // which is no broken configuration.
-    const std::optional<QString> expected =
-        UpdateCheckAction::statusMessage(workspace.app->workspace().storage().updates());
-    ASSERT_TRUE(expected.has_value());
-    if (UpdateBuildSettings::current().siteBaseUrl.isEmpty()) {
-        EXPECT_EQ(*expected, "Updates are not configured for this build.");
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownWorkspace::toast() == *expected; }, 3000))
-        << ShownWorkspace::toast().toStdString();
+    expectUpdateOutcome(workspace);
 }
 
 // The project flows open over the drawer, which stays open behind them.
